The refused-import test compares only the row count and the highest model of each model table. A bad file that renamed an existing row before being refused could pass unnoticed, although the test claims that nothing changes.

Compare the complete contents of both tables after each bad file. Include TAC and serial files that rename an existing row on a good line before the bad one. Check that a running server still answers with the old model afterwards. Also cover an operator importing an exported TAC list back: both tables should stay as they were.

The test for refused imports takes a snapshot before the loop and compares it once after the loop. The snapshot is built from SELECT count(*), max(model) on tac and on serial_model. Its comment says that any row added or changed by a refused import alters the text. That holds for an added row, because the count moves, but not for a changed one. If an existing row gets a new model and neither its old nor its new model is the highest in the table, both numbers stay as they are.

This matters because a rename is a normal use of an import, and the large import test itself looks for a model ending in "renamed". An importer that writes rows as it reads them and then stops at a bad line without rolling back would leave such a rename behind. The test exists to rule out exactly that half-applied state, so its comparison has to be able to see it.

Take a file with the two lines "99000001,Another Phone" and "1234567,B", in a table where 99000001 is "Bench Phone" and some other model sorts after both names. Suppose the first line were written before the second was refused. Under the present queries the count is the same and max(model) is the same, so the comparison passes. With whole rows compared, the text holds "99000001|Another Phone" where it held "99000001|Bench Phone", and the comparison fails on that line.

So I want the snapshot to be every row of both tables. I put it in Store as ModelTables(), next to the ledger queries, because two tests need it. It selects the key and the model from each table and orders by the key. The ORDER BY is necessary: without it neither SQLite nor PostgreSQL promises a row order, and two reads of an unchanged table could differ as text. A blank line separates the two tables.

I considered keeping the aggregates and adding more of them, such as min(model) or a sum of lengths. Each of those still misses some change, and when it fails it only says that a number moved. Complete rows miss nothing in these two columns, and a failure shows which TAC or code is different. The seeded tables are probably small, so the text stays manageable. I do not use this snapshot in the test with 200,001 rows, where it would be large for no gain.

A better snapshot also needs files that exercise it. I add three: one with a short TAC on line 2, one with a header and three columns on line 3, and one of serial codes with "AB" on line 3. Each has a good line before the bad one, and that good line renames a row which the table already holds. The expected messages follow the wording of the existing cases, with the header counted as line 1, as the present BadCode case shows.

The rows to be renamed have to exist for certain. I could rely on a seeded TAC, but that would tie the test to seed data it has no other interest in. Instead I insert one row by hand into each table, 99000001 and ZZ8Q, both "Bench Phone", after --list-keys has made the database. Two checks on the snapshot confirm that these rows are in it. Otherwise a failed insert would turn the rename cases into plain additions.

The comparison moves into the loop. Today it runs once, after all the bad files, so a failure does not say which one wrote something. Inside the loop it falls under the SCOPED_TRACE with the case name. It still runs after the last file, so nothing the single comparison covered is lost. The cost is two small queries for each case.

An operator with live servers also cares about what a customer reads. I start a server once the rows are inserted and let it run while the files are refused. Then I look up an IMEI of TAC 99000001 with an empty key and expect "型号: Bench Phone". The large import test already gets a model this way without a paid key. The server is stopped with exit status 0 before the good serial file is imported, so that last part of the test keeps its present conditions.

The whole-table text also makes another useful case cheap: exporting the TAC list and importing it back. I insert one model with quotes and a comma and one with Chinese characters, then export, write the output to a file and import it. Both tables must read as before. This holds whether an import merges rows or replaces the table, because the export should contain every TAC row. So the test does not fix a choice that the program is free to make. It also checks the quoted line in the exported text, so an export that lost the quoting is caught at its source.

The export needs standard output alone, because a log line mixed into it would spoil the CSV. That is why the large import test bypasses Store::Run and assembles its own argument list in a lambda. A second test should not repeat that. I give Run an optional ChildOptions parameter whose default is the empty options it passes now, so calls with arguments only behave the same. The export in the large test then becomes a single call, with the same argument order and the same kCommandBound.

What the tests should pin down is therefore this: a refused file leaves both model tables identical row by row, including rows that an earlier good line would have renamed, and a running server still gives the old model. An exported list imports back to the same rows. All of it runs on SQLite and on PostgreSQL, since the cases use the same KeyInventory parameters. The inserts are plain SQL that both engines accept, and the rows are compared only with rows from the same store.

@@ -130,10 +130,12 @@
 
     // The database arguments go after the caller's own, and args is taken by value, so the
     // caller's vector is left as it was.
-    RunOutcome Run(std::vector<std::string> args) const {
+    // The options are for a caller that needs, say, standard output alone; by default it comes
+    // merged with standard error.
+    RunOutcome Run(std::vector<std::string> args, const ChildOptions& options = {}) const {
         const auto db = DbArgs();
         args.insert(args.end(), db.begin(), db.end());
-        return RunToEnd(KOVRA_SERVER_EXE, args, {}, kCommandBound);
+        return RunToEnd(KOVRA_SERVER_EXE, args, options, kCommandBound);
     }
 
     // Administration expected to succeed.
@@ -195,6 +197,12 @@
         return std::stoll(Sql("SELECT (SELECT credits FROM query_key WHERE id = " + key +
                               ") - (SELECT sum(credits) FROM key_ledger WHERE key_id = " + key +
                               ")"));
+    }
+    // Every row of both model tables in the order of their keys, the TACs first, so a change to
+    // any one row alters the text.
+    std::string ModelTables() {
+        return Sql("SELECT tac, model FROM tac ORDER BY tac") + "\n\n" +
+               Sql("SELECT code, model FROM serial_model ORDER BY code");
     }
     // coalesce makes a key without ledger rows sum to 0 rather than NULL.
     std::int64_t LedgerSum(std::int64_t id) {
@@ -708,14 +716,7 @@
     ASSERT_TRUE(renamed.result);
     EXPECT_NE(renamed.result->find("型号: iPhone 5 (A1428), renamed"), std::string::npos);
 
-    const RunOutcome exported = RunToEnd(
-        KOVRA_SERVER_EXE,
-        [&] {
-            auto args = store->DbArgs();
-            args.insert(args.begin(), "--export-tac");
-            return args;
-        }(),
-        {.output = ChildOutput::Separate}, kCommandBound);
+    const RunOutcome exported = store->Run({"--export-tac"}, {.output = ChildOutput::Separate});
     EXPECT_EQ(exported.status, 0);
     EXPECT_TRUE(exported.output.starts_with("tac,model\n")) << exported.output.substr(0, 200);
     // Row 7 must come back with the same CSV quoting it went in with.
@@ -746,13 +747,24 @@
          "line 2: the TAC 12345678 is already on line 1"},
         {"BadCode", true, "code,model\nAB,x\n", "line 2: the code \"AB\" is not 3 or 4 letters"},
         {"CodeWithAPunctuation", true, "A-B4,x\n", "line 1: the code \"A-B4\" is not 3 or 4"},
+        // These rename a row that the table holds, on a good line before the bad one.
+        {"RenameThenShortTac", false, "99000001,Another Phone\n1234567,B\n",
+         "line 2: the TAC \"1234567\" is not 8 digits"},
+        {"RenameThenColumnCount", false, "tac,model\n99000001,Another Phone\n23456789,B,C\n",
+         "line 3: it has 3 columns"},
+        {"RenameThenBadCode", true, "code,model\nZZ8Q,Another Phone\nAB,x\n",
+         "line 3: the code \"AB\" is not 3 or 4 letters"},
     };
     // Creates the database, so both tables exist for the snapshot.
     store->Admin({"--list-keys"});  // the database, made
-    // Row count and highest model of both tables, so any row added or changed by a refused import
-    // alters the text.
-    const std::string before = store->Sql("SELECT count(*), max(model) FROM tac") + "/" +
-                               store->Sql("SELECT count(*), max(model) FROM serial_model");
+    // The rows that the renaming files name, put in by hand.
+    store->Sql("INSERT INTO tac (tac, model) VALUES ('99000001', 'Bench Phone');"
+               "INSERT INTO serial_model (code, model) VALUES ('ZZ8Q', 'Bench Phone');");
+    // Whole rows, so any row added, changed or removed by a refused import alters the text.
+    const std::string before = store->ModelTables();
+    EXPECT_NE(before.find("99000001|Bench Phone"), std::string::npos) << before;
+    EXPECT_NE(before.find("ZZ8Q|Bench Phone"), std::string::npos) << before;
+    auto server = store->StartServer();
     for (const BadFile& bad : kBad) {
         SCOPED_TRACE(bad.name);
         const std::string path = store->Dir().File(std::string(bad.name) + ".csv");
@@ -773,10 +785,14 @@
         EXPECT_EQ(outcome.status, 1) << outcome.output;
         EXPECT_NE(outcome.output.find(bad.says), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find("nothing was changed"), std::string::npos) << outcome.output;
-    }
-    EXPECT_EQ(store->Sql("SELECT count(*), max(model) FROM tac") + "/" +
-                  store->Sql("SELECT count(*), max(model) FROM serial_model"),
-              before);
+        // After each file, so that a failure names the one that wrote something.
+        EXPECT_EQ(store->ModelTables(), before);
+    }
+    // The server that ran meanwhile still answers with the model from before the files.
+    const CallResult kept = Lookup(server->Endpoint(), "", ImeiOf("99000001"));
+    ASSERT_TRUE(kept.result) << kept.fault;
+    EXPECT_NE(kept.result->find("型号: Bench Phone"), std::string::npos) << *kept.result;
+    EXPECT_EQ(server->Stop(), 0) << server->Log();
     // A good one of serial model codes, in lower case: stored in capitals.
     const std::string good = store->Dir().File("serials.csv");
     // A lower-case code, which must be stored as ZZ9Q.
@@ -784,6 +800,23 @@
     // The good file's single row is reported as imported.
     EXPECT_NE(store->Admin({"--import-serial-models", good}).find("1 rows"), std::string::npos);
     EXPECT_EQ(store->Sql("SELECT model FROM serial_model WHERE code = 'ZZ9Q'"), "Test Phone");
+}
+
+TEST_P(KeyInventory, AnExportedTacListImportedBackChangesNothing) {
+    store->Admin({"--list-keys"});  // the database, made
+    // A model that CSV has to quote, and one beyond ASCII.
+    store->Sql("INSERT INTO tac (tac, model) VALUES ('99000001', 'Phone 1 \"Pro\", 5G'), "
+               "('99000002', '手机 2')");
+    const std::string before = store->ModelTables();
+
+    const RunOutcome exported = store->Run({"--export-tac"}, {.output = ChildOutput::Separate});
+    ASSERT_EQ(exported.status, 0);
+    EXPECT_NE(exported.output.find("\n99000001,\"Phone 1 \"\"Pro\"\", 5G\"\n"), std::string::npos)
+        << exported.output;
+    const std::string path = store->Dir().File("exported.csv");
+    std::ofstream(path, std::ios::binary) << exported.output;
+    store->Admin({"--import-tac", path});
+    EXPECT_EQ(store->ModelTables(), before);
 }
 
 // A database as the previous release left it: schema 2, keys stored with
